The Available Plugins window keeps its place on the screen between openings, but not the way the user arranged the list in it. Column order, column widths, hidden columns and the sort column with its direction are lost on closing, so they have to be set up again each time. The window should come back with the list arranged and sorted as it was left, and open wide enough for the columns then shown. Damaged saved data must not spoil the list. Also, changing the language after dragging a column puts wrong titles on the columns; each title should stay with its own column.

The destructor writes a single thing to the user settings, the window state under "listWindowPos", and then clears the content. The arrangement of the list lives in the header of the table inside `listComponent`, and it dies with the component. The main content deletes this window when its close button is pressed, so each opening builds a new `PluginListComponent` with the framework's default columns. Any dragging, resizing, hiding or sorting is therefore lost with each closing.

`updateTexts` has a related fault. It walks the header by position, takes the id found at position `i`, and gives it the i-th title of a fixed array. That is right only while the columns stand in their original order. Suppose the user drags the manufacturer column to the front, so that the ids read 4, 1, 2, 3, 5. A language change then titles column 4 "Name", column 1 "Format", column 2 "Category" and column 3 "Manufacturer". Only the description keeps its proper title.

Today a closed window forgets the order, so this mislabelling lasts until the next opening. Once the order is kept, positions stop being a safe key for good. I fix both together and title each column by its id. `TranslatedPluginTableModel` already publishes 2 for the format and 3 for the category. The present array pairs titles with columns in the framework's own order, so the remaining ids are 1 for the name, 4 for the manufacturer and 5 for the description. For the order 4, 1, 2, 3, 5, column 4 is now titled "Manufacturer" and column 1 "Name".

For storage, the obvious candidate is the framework's pair `toString` and `restoreFromString` on the table header. I decide against it because it goes through XML, and `SettingsFile` states that the framework's reading of settings XML can hang or crash on what a file may hold, which is why the program has its own reader. Five columns do not need XML anyway. A short line of words is easy to write, easy to check, and passes through `setValue` as an ordinary string.

The line starts with the number of the sort column, negative when the sort runs backwards. After it comes one word per column from left to right, holding the id, a colon and the width, with an "h" at the end when the column is hidden. For example, "-4 4:260 1:200 2:80 3:100 5:300h" means that the manufacturer stands first at 260 pixels, the list is sorted by it backwards, and the description is hidden but keeps its width of 300 for when it is shown again. With that value stored, the present constructor would still show the default columns, while the new one rebuilds this arrangement.

Reading has to expect anything, because a settings file can be damaged or come from a build with other columns. I check all the column words before touching the header: each id must exist in the header, none may come twice, and their count must equal the number of columns. "1 1:200 1:80" fails on the repeated id and leaves the default columns. An empty value, which is what a first opening gets, yields no column words and fails the count in the same way. Widths need no check of their own, since the header's `setColumnWidth` holds each one to the column's own limits.

The order of the steps matters when the arrangement is applied. `moveColumn` takes an index among the visible columns, so all moves happen while every column is still shown, and hiding comes last. Placing the columns from left to right means that a later move never disturbs a column already placed. The sort column is set before the hiding and is never hidden, so even a text that marks every column as hidden leaves one of them on screen.

Setting the sort column makes the header sort the list again through its model, so opening the window can reorder the known plug-ins to match. I accept that, because the sort arrow should agree with the rows beneath it. If the saved sort column and direction already match the header's default, the header should see no change and do nothing. That is framework behaviour and worth confirming.

The restoring must come before the width is worked out. `getListWidthForColumns` adds the list's margins, outline and scroll bar to the header's total width, which counts only the columns shown. Restoring straight after `updateTexts` lets both the resize limit and the minimum opening width follow the restored columns. The program's tests expect a reopened window to be at least as wide as its columns, and this order keeps that true where the screen has room. The two comments that speak of the columns should say that the shown ones are meant.

Saving belongs in the destructor beside the window's place, before `clearContentComponent`, while the header still exists. I use a separate key, "listWindowColumns", because the value of "listWindowPos" is shared with the settings window and must keep its form. Without an application there are no settings, and both the saving and the restoring are skipped under the same null check that already guards the place.

A test should move, resize and hide columns, choose a backwards sort, close and reopen the window, and compare ids, widths, visibility and sort. A second should store damaged values, such as a repeated id or a missing column, and expect the default columns. A third should drag a column, call `updateTexts`, and check that each id still carries its own title.

@@ -8,6 +8,68 @@
 #include "plugin_ui/TranslatedPluginTableModel.h"
 #include "plugin_ui/WarningBox.h"
 #include "tracks/FilterGraphFormat.h"
+
+namespace
+{
+    // The framework's numbers of the list's columns, beside those the table model names.
+    constexpr int nameColumn = 1, manufacturerColumn = 4, descriptionColumn = 5;
+
+    /** The user setting that keeps the arrangement of the list's columns. */
+    constexpr const char* columnsKey = "listWindowColumns";
+
+    /** The arrangement of the columns as one line of words: the number of the column the list is
+        sorted by, negative when sorted backwards, then "number:width" for each column from left
+        to right, with an "h" at the end when the column is hidden. */
+    juce::String columnsAsText (const juce::TableHeaderComponent& header)
+    {
+        const auto sortColumn = header.getSortColumnId();
+        juce::StringArray words;
+        words.add (juce::String (header.isSortedForwards() ? sortColumn : -sortColumn));
+
+        for (int i = 0; i < header.getNumColumns (false); ++i)
+        {
+            const auto id = header.getColumnIdOfIndex (i, false);
+            words.add (juce::String (id) + ":" + juce::String (header.getColumnWidth (id))
+                       + (header.isColumnVisible (id) ? "" : "h"));
+        }
+
+        return words.joinIntoString (" ");
+    }
+
+    /** Arranges the columns, all of them still shown, as `columnsAsText` wrote them. A text that
+        does not name every column exactly once changes nothing. */
+    void restoreColumns (juce::TableHeaderComponent& header, const juce::String& text)
+    {
+        const auto words = juce::StringArray::fromTokens (text, false);
+        juce::Array<int> ids;
+
+        for (int i = 1; i < words.size(); ++i)
+        {
+            const auto id = words[i].upToFirstOccurrenceOf (":", false, false).getIntValue();
+            if (header.getIndexOfColumnId (id, false) < 0 || ids.contains (id))
+                return;
+            ids.add (id);
+        }
+
+        if (ids.size() != header.getNumColumns (false))
+            return;
+
+        const auto sortColumn = words[0].getIntValue();
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            // The header keeps each width within the column's own limits.
+            header.moveColumn (ids[i], i);
+            header.setColumnWidth (ids[i], words[i + 1].fromFirstOccurrenceOf (":", false, false).getIntValue());
+            if (sortColumn == ids[i] || sortColumn == -ids[i])
+                header.setSortColumnId (ids[i], sortColumn > 0);
+        }
+
+        // Hidden last, as moveColumn counts the shown columns; the sort column always stays.
+        for (int i = 0; i < ids.size(); ++i)
+            if (words[i + 1].endsWithChar ('h') && ids[i] != header.getSortColumnId())
+                header.setColumnVisible (ids[i], false);
+    }
+}
 
 AvailablePluginListWindow::AvailablePluginListWindow (MainContentComponent& ownerToTell, juce::AudioPluginFormatManager& formats)
     : DocumentWindow (TRANS ("Available Plugins"),
@@ -34,7 +96,10 @@
     setContentOwned (listComponent, true);
     updateTexts();
 
-    // Wide enough for every column, so that none lies out of sight behind a horizontal scroll.
+    if (settings != nullptr)
+        restoreColumns (listComponent->getTableListBox().getHeader(), settings->getValue (columnsKey));
+
+    // Wide enough for every column shown, so that none lies out of sight behind a horizontal scroll.
     const auto border = getContentComponentBorder();
     const auto widthForColumns = getListWidthForColumns() + border.getLeftAndRight();
 
@@ -56,7 +121,10 @@
 AvailablePluginListWindow::~AvailablePluginListWindow()
 {
     if (auto* settings = AppServices::userSettings())
+    {
         settings->setValue ("listWindowPos", getWindowStateAsString());
+        settings->setValue (columnsKey, columnsAsText (listComponent->getTableListBox().getHeader()));
+    }
 
     clearContentComponent();
 }
@@ -69,15 +137,23 @@
     // translation function.
     listComponent->getOptionsButton().setButtonText (TRANS ("Options..."));
     auto& header = listComponent->getTableListBox().getHeader();
-    const char* const columns[] = { NEEDS_TRANS ("Name"), NEEDS_TRANS ("Format"), NEEDS_TRANS ("Category"),
-                                    NEEDS_TRANS ("Manufacturer"), NEEDS_TRANS ("Description") };
-    for (int i = 0; i < header.getNumColumns (false) && i < (int) std::size (columns); ++i)
-        header.setColumnName (header.getColumnIdOfIndex (i, false), TRANS (columns[i]));
+
+    // By number, not by place: the user may have dragged the columns into another order.
+    const struct { int id; const char* name; } columns[] = {
+        { nameColumn,                                 NEEDS_TRANS ("Name") },
+        { TranslatedPluginTableModel::formatColumn,   NEEDS_TRANS ("Format") },
+        { TranslatedPluginTableModel::categoryColumn, NEEDS_TRANS ("Category") },
+        { manufacturerColumn,                         NEEDS_TRANS ("Manufacturer") },
+        { descriptionColumn,                          NEEDS_TRANS ("Description") }
+    };
+    for (const auto& column : columns)
+        header.setColumnName (column.id, TRANS (column.name));
 }
 
 int AvailablePluginListWindow::getListWidthForColumns() const
 {
-    // The list's margin of 2 pixels on either side, the table's outline and its vertical scroll bar.
+    // The columns shown, the list's margin of 2 pixels on either side, the table's outline and its
+    // vertical scroll bar.
     auto& table = listComponent->getTableListBox();
     return table.getHeader().getTotalWidth() + 2 * 2 + 2 * table.getOutlineThickness() + table.getViewport()->getScrollBarThickness();
 }
